When an X server fails to start in an end-to-end test, the error text is often too thin to act on. A server that died reads the same as one that stayed silent for the full time limit, errors that Xorg wrote only to its log are missing, a failed pipe gives no cause, and a program that exists but may not be executed is called "not installed". The error should tell these cases apart and include the server's output and logged errors. A few extra seconds on a failed start are acceptable. Successful starts must behave as before.

The file has one job that matters to a test author when things go wrong: to say why there is no display. At present `StartXServer` builds that text from a fixed phrase, " did not start: ", and whatever `server->Output()` returns. If the server wrote nothing, the sentence stops at the colon.

The first loss of information is in `ReadLine`. It returns `std::nullopt` when the time left reaches zero, and it returns the same `std::nullopt` when `read` gives zero or less. The caller therefore cannot distinguish a server that hung from one that crashed at once, although these two failures call for quite different investigation.

The second loss is the exit status. When the pipe reaches end of file, the server has most likely ended, and `TChildProcess` can report how through `WaitExit`, which yields a `TExit` that `Describe` turns into text. The present code goes straight to `Stop` with SIGKILL and never asks. A server killed by a signal and one that exits with a status both end up as the same sentence.

The third loss concerns Xorg. `DummyXorgArguments` passes `-logfile`, and tests start Xorg with those arguments, so part of what Xorg has to say goes into that file. Xorg probably prints its fatal errors on standard error as well, but driver messages at ordinary verbosity can appear only in the log. The caller is responsible for removing the folder, so by the time somebody reads the test result the log may be gone.

I want `ReadLine` to return an outcome and to hand the line back through a reference parameter. An `EAnswer` with `Line`, `Closed` and `TimedOut` covers its three exits. I considered keeping the optional and asking `server->Running()` afterwards, but that is a race: the kernel can close the pipe of a dying process slightly before the process can be reaped, so a crashed server could still look alive. The outcome has to come from the place that observed it.

That same race decides how the exit status is obtained. After `Closed` I call `WaitExit` with a limit of 5 seconds, which normally returns almost immediately. If the server has closed the descriptor and yet keeps running, the limit expires and the text says exactly that. The cost is up to 5 more seconds in that odd case, which is acceptable for a start that has failed anyway. After `TimedOut` there is no reason to wait again, so the text names the limit, taken from `StartLimit` so that the number cannot drift from the constant.

The order of the remaining steps matters too. I stop the server first if it is still running, and only then read its output and its log. Today the output is read before the kill, so a server that is still writing can have its last lines missed. I guard the `Stop` call with `Running()`, because `WaitExit` may already have reaped the process and there is then nothing left to signal.

For the log I look for `-logfile` in the arguments and take the value after it. The alternative is another parameter on `StartXServer`, but its declaration is shared with other callers, and the argument list already carries the path. Xvfb is started through the same function. If its arguments name no log, the path is empty, the stream does not open and nothing is added to the text.

Copying the whole log would bury the useful part, so I keep only lines marked `(EE)`. Xorg normally puts a time in brackets before the marker, and near the top it prints a legend that also contains `(EE)`. Searching for the marker anywhere in a line would pick up the legend. Instead I strip the bracketed time and require the message to begin with `(EE)`. A message that already occurs in the output is skipped, so the same error does not appear twice.

Take an Xorg that writes nothing to standard error, logs `[    12.345] (EE) No devices detected.` and exits. Under the present lines the error is "/usr/lib/xorg/Xorg did not start: " and nothing more. Under the new ones the same prefix is followed by "it ended (...)" with the text from `Describe` in the parentheses, and then, under "Errors in its log:", the line "(EE) No devices detected.". The legend line, which begins with a tab and `(WW)`, stays out.

Now take a server that never writes its number and never exits. Today it produces the prefix plus its output, just as a crash does. Afterwards the prefix is followed by "no display number within 60 seconds", and then the output if there is any. For a server that writes "99" and a newline, the outcome is `Line`, the text is cut at the newline and the name is ":99", exactly as it is now.

Two smaller messages have the same fault. "pipe failed" drops `errno`, which would distinguish running out of descriptors from other causes. The constructor of `TXServer` reports every failure of `access` as " is not installed", including a file that is present but lacks execute permission. I keep that wording for `ENOENT` and `ENOTDIR`, where it is true and where a test may rely on it, and give the system's reason otherwise.

A log left over from an earlier run could mislead if the server fails before it opens its own. With the dummy driver this should not arise as long as each test makes its own folder with `MakeDummyXorgDir`, as the existing users do. I do not add a timestamp check for it. I also keep the " did not start: " prefix, so that anything matching on it continues to match.

A test can pin most of this down with small shell scripts in place of a server. One script exits with status 3 without writing, and the error should contain "it ended" and what `Describe` gives for that status. Another writes an `(EE)` line and a legend line to the file named after `-logfile`, and only the first should appear. A file without execute permission should not be called uninstalled, at least when the test does not run as root. The timeout is better left to review, since it would cost a full minute.

@@ -3,34 +3,47 @@
  * took. StartXServer hands the child the write end of a pipe, and ReadLine waits on the read end
  * for the number, which arrives as a line of text. TXServer wraps this for one test and stops the
  * server in its destructor. For Xorg on the dummy driver, MakeDummyXorgDir has to run first, since
- * DummyXorgArguments only names paths inside its folder.
+ * DummyXorgArguments only names paths inside its folder. When no number comes, EndAndExplain
+ * gathers how the server ended, what it wrote and the errors in its log, if -logfile names one.
  */
 #include "tests/e2e/XServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 namespace {
 
 // Goes into both the -displayfd argument and the TFdPass, which must agree.
 constexpr int DisplayFd = 3;  // where the server writes its display number
 constexpr auto StartLimit = std::chrono::seconds(60);
-
-std::optional<std::string> ReadLine(int fd) {
-    std::string text;
+// For a server that failed to start: how long it may take to end.
+constexpr auto EndLimit = std::chrono::seconds(5);
+
+// What came of the wait for the display number.
+enum class EAnswer {
+    Line,      // a whole line arrived
+    Closed,    // the pipe ended or failed before the line was whole
+    TimedOut,  // StartLimit passed first
+};
+
+// Sets `text` to the line, without its end, when the answer is Line.
+EAnswer ReadLine(int fd, std::string& text) {
+    text.clear();
     const auto end = std::chrono::steady_clock::now() + StartLimit;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return EAnswer::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupting signal goes round again, where the time left is worked out
         // anew, so neither extends the limit.
@@ -39,10 +52,53 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         // At end of file no writer is left to finish the line, so waiting out the limit would be
         // pointless.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return EAnswer::Closed;
         text.append(buf, size_t(n));
     }
     text.resize(text.find('\n'));
+    return EAnswer::Line;
+}
+
+// The file that `args` make the server log to; empty when they name none.
+std::string LogFile(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-logfile");
+    if (option == args.end() || option + 1 == args.end()) return {};
+    return *(option + 1);
+}
+
+// The errors in the log at `path` that `output` does not hold already, one on each line.
+std::string LogErrors(const std::string& path, const std::string& output) {
+    std::string errors;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        // Xorg writes "[  12.345] (EE) message". The legend at the top of the log names (EE) too,
+        // but not at the start of a message.
+        const size_t time = line.rfind('[', 0) == 0 ? line.find("] ") : std::string::npos;
+        const std::string message = time == std::string::npos ? line : line.substr(time + 2);
+        if (message.rfind("(EE)", 0) != 0) continue;
+        if (output.find(message) != std::string::npos) continue;
+        errors += message + '\n';
+    }
+    return errors;
+}
+
+// Ends a server that gave no display number and tells what is known about the failure.
+std::string EndAndExplain(TChildProcess& server, EAnswer answer,
+                          const std::vector<std::string>& args) {
+    std::string text;
+    if (answer == EAnswer::TimedOut) {
+        text = "no display number within " + std::to_string(StartLimit.count()) + " seconds";
+    } else if (const auto ended = server.WaitExit(EndLimit)) {
+        text = "it ended (" + Describe(*ended) + ")";
+    } else {
+        text = "it closed the pipe for its display number but kept running";
+    }
+    // Stopped before its output and log are read, so that neither is still growing.
+    if (server.Running()) server.Stop(SIGKILL, EndLimit);
+    const std::string output = server.Output();
+    if (!output.empty()) text += "\nOutput:\n" + output;
+    const std::string errors = LogErrors(LogFile(args), output);
+    if (!errors.empty()) text += "\nErrors in its log:\n" + errors;
     return text;
 }
 
@@ -96,7 +152,7 @@
                                             std::string& why) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        why = "pipe failed";
+        why = std::string("pipe failed: ") + strerror(errno);
         return nullptr;
     }
     TFd readEnd(fds[0]);
@@ -115,19 +171,25 @@
             return nullptr;
         }
     }
-    if (auto number = ReadLine(readEnd.Get())) {
+    std::string number;
+    const EAnswer answer = ReadLine(readEnd.Get(), number);
+    if (answer == EAnswer::Line) {
         // The line "99" gives the name ":99".
-        name = ":" + *number;
+        name = ":" + number;
         return server;
     }
-    why = program + " did not start: " + server->Output();
-    server->Stop(SIGKILL, std::chrono::seconds(5));
+    why = program + " did not start: " + EndAndExplain(*server, answer, args);
     return nullptr;
 }
 
 TXServer::TXServer(const std::string& program, const std::vector<std::string>& args) {
     if (access(program.c_str(), X_OK) != 0) {
-        Why = program + " is not installed";
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            Why = program + " is not installed";
+        } else {
+            Why = program + " cannot be executed: " + strerror(error);
+        }
         return;
     }
     Server = StartXServer(program, args, DisplayName, Why);
